Starting a network game with an unusable address or port gives no clear answer. A client address with no host, or with a port that is not a number from 1 to 65535, goes straight to the resolver. A server set to port 0 opens whatever port the system picks, so no client knows where to knock.

Both roles should refuse such input before opening a channel, say what is wrong, and exit with status 1. `make_server_target` should return 1 for it, and also for an address too long to be held whole. Usable addresses must still work, including those with blanks around the port.

`make_server_target` does not look at what it was given. If the address contains a colon, it copies the text as it stands; otherwise it appends the default port. Either way the result goes to `resolve_address`, so a mistake in the typed text is only noticed if the resolver happens to object. Even then the caller gets a bare nonzero value, which cannot tell a missing host from a bad port or an unknown name.

Two inputs show this. With an empty address and port 24785, `raw` becomes ":24785", which is a port with no host. With "localhost" and a default port of 70000, `raw` becomes "localhost:70000", which no UDP socket can use. Both texts are handed on today. Whether the resolver refuses 70000 or cuts it to 16 bits still has to be checked, but this function should not depend on the answer. With the check in place, both calls return 1 before the resolver is asked.

The server side has a more definite fault. `connect_server` passes `settings.port` directly to `channel_open`, and the transport documents port 0 as "any". A server set to port 0 therefore opens successfully on a port that the system chooses, while clients knock at the port they were told. Nothing fails, and nobody can join. A value such as 70000 is no better: at best it fails with a message saying that the port is taken or cannot be opened, which sends the player looking for another program on that port.

I want one rule for a usable port, shared by both roles, so `port_usable` tests for 1 to 65535 and takes a `long`, because that is what `strtol` returns. The limits are named constants, since the server's message prints them. A value too large for a `long` comes back from `strtol` as the largest `long`, which also falls outside the range, so it needs no separate handling.

For the address I prefer a helper that returns the reason as text, or null when it finds no fault. `make_server_target` only needs to know whether there is a reason, and `connect_client` can print it. Changing the return codes of `make_server_target` would be the other way to carry the reason, but its declaration promises 0 on success and the tests compare failures with exactly 1, so that result should stay as it is. Leaving everything to the resolver would not help either, because `resolve_address` is a replaceable pointer and its result is again only a number.

The helper must not be stricter than necessary. A typed port may have blanks before or after it, and a player who enters "localhost:24785 " in a dialog may well be served today, so blanks on both sides are accepted. A colon with nothing after it names no port. In that case I judge the default port and still pass the text on unchanged, leaving its meaning to the resolver as now. "localhost:abc" is refused, because the characters after the number are not blank, and "localhost:0" is refused by the range.

I take the last colon as the separator between host and port. That way a text with several colons is not rejected merely for having them, and the resolver still decides about it if its last part is a valid port. The host counts as missing when the text before that colon, or the whole text if there is none, is empty or only blanks. When the address names its own port, the default port is not checked, because it plays no part.

There is also a quiet edge in the copy into `raw`, which has 160 bytes. A name of 157 characters with ":24785" appended needs 163 characters, but only 159 fit, so the text would end in ":2" and ask for port 2. `settings.server_address` has only 96 bytes, so the client's own path cannot reach this, but the function accepts any string. Checking the result of `snprintf` and returning 1 is cheaper than relying on that.

In `connect_client` the check belongs at the top, before it announces a connection and opens a channel. The message shows the address and the default port, because the fault may come from either. In `connect_server` the range check likewise comes before the channel is opened. Both follow the file's existing way of failing at this stage: print, `transport_stop`, `exit(1)`. A well-formed name that does not resolve still goes through the resolver, so that failure keeps its present path.

Tests should pin down that `make_server_target` returns 1 for "", ":24785", "localhost:0", "localhost:65536" and "localhost:abc", and for "localhost" with a default port of 0. They should also show that "localhost:65535" is still accepted with a default port of 0, and that an overlong name is refused without the resolver being called. For `network_connect`, a server with port 0 and a client with an empty address should each exit with status 1 and never call the transport's `open`.

@@ -5,6 +5,9 @@
 // server's address is resolved once to "a.b.c.d:port" and kept in
 // server_target and entry 0, so replies compare equal whatever name the
 // player typed. The handshake takes an ACCEPT only from that address.
+//
+// An address without a host, or a port no socket can have, is refused with
+// its reason before any channel is opened, for a client and a server alike.
 #include "net/session.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -32,6 +35,15 @@
 int units_received = 0;
 void (*show_first_frame)() = nullptr;
 
+// The ports a server can be found at. Port 0 asks the system for any free
+// one, which no client could know.
+enum { PORT_LOWEST = 1, PORT_HIGHEST = 65535 };
+
+static bool port_usable(long port)
+{
+    return port >= PORT_LOWEST && port <= PORT_HIGHEST;
+}
+
 // The console keyboard check while a client knocks: only a terminal counts,
 // so a game started with no input (or /dev/null) never gives up by itself.
 static bool real_console_key()
@@ -66,13 +78,40 @@
     }
 }
 
+// Why a typed "host[:port]" cannot be a server's address, or null when
+// nothing is wrong with its form; `port` counts when the text names none.
+// Whether the host exists is for resolve_address to find out.
+static const char *address_fault(const char *address, int port)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *colon = strrchr(address, ':');
+    size_t host_len = colon ? static_cast<size_t>(colon - address) : strlen(address);
+    if (strspn(address, blanks) >= host_len)
+        return "it names no host";
+    long number = port;
+    const char *typed = colon ? colon + 1 : "";
+    typed += strspn(typed, blanks);
+    if (*typed) {
+        char *end;
+        number = strtol(typed, &end, 10);
+        if (end[strspn(end, blanks)])
+            number = 0;     // something other than a number
+    }
+    return port_usable(number) ? nullptr : "the port is not a number from 1 to 65535";
+}
+
 int make_server_target(const char *address, int port, char *out, int cap)
 {
+    if (address_fault(address, port))
+        return 1;
     char raw[160];
+    int n;
     if (strchr(address, ':'))
-        snprintf(raw, sizeof raw, "%s", address);
+        n = snprintf(raw, sizeof raw, "%s", address);
     else
-        snprintf(raw, sizeof raw, "%s:%d", address, port);
+        n = snprintf(raw, sizeof raw, "%s:%d", address, port);
+    if (n < 0 || n >= static_cast<int>(sizeof raw))
+        return 1;           // cut short it would name another host or port
     return resolve_address(raw, port, out, cap);
 }
 
@@ -119,6 +158,12 @@
 
 static void connect_client()
 {
+    if (const char *fault = address_fault(settings.server_address, settings.port)) {
+        printf("The server address \"%s\" (default port %d) cannot be used: %s.\n",
+               settings.server_address, settings.port, fault);
+        transport_stop();
+        exit(1);
+    }
     printf("Initiating UDP/IP connection to %s...\n", settings.server_address);
     net_channel = channel_open(0);
     if (!net_channel) {
@@ -161,6 +206,12 @@
 
 static void connect_server()
 {
+    if (!port_usable(settings.port)) {
+        printf("Port %d cannot be used: a server's port is a number from %d to %d.\n",
+               settings.port, PORT_LOWEST, PORT_HIGHEST);
+        transport_stop();
+        exit(1);
+    }
     printf("Open communications channel...\n");
     net_channel = channel_open(settings.port);
     if (!net_channel) {
